When the program starts with `HOME` unset or empty, as can happen under a service manager or in a bare container, asking for `HOME` gives an empty string. The per-user configuration path built from it then becomes `/.config` at the filesystem root, which an ordinary user normally cannot write. A missing or empty `HOME` should instead yield the home directory that the system's user database records for the user running the program. If the database has no usable absolute path, the result should stay empty. A non-empty `HOME` must still win, and other variables must behave as they do today.

`GetEnvironment` is a thin wrapper around `std::getenv`: it returns the value as a `std::string`, or an empty string when the variable does not exist. For most variables that is the right contract, because empty means "not configured" and the caller picks a default. `HOME` is different, because it has a well-defined source of truth outside the environment, namely the account's entry in the user database. The settings code uses `GetEnvironment("HOME") + "/.config"` as its base when `XDG_CONFIG_HOME` is empty or not absolute, so an empty answer silently turns into a path at the filesystem root.

Take a user whose database entry says `/home/ana`, with `HOME` unset. At present `std::getenv` returns null, `GetEnvironment("HOME")` returns an empty string, and the base becomes `/.config`. With the fallback the call returns `/home/ana` and the base becomes `/home/ana/.config`. If `HOME` is `/tmp/h`, both the present and the new code return `/tmp/h`, because the database is consulted only when the variable gives nothing.

I want the fallback inside `GetEnvironment` rather than in a separate function. A new function would need a declaration in `platform/system.h` and a change in the settings code, while the caller already asks the right question and only gets a poor answer. The cost is that one name gets special treatment in a function that otherwise just reads the environment, so a comment at that branch has to say why. The comparison is an exact `std::strcmp` against `"HOME"`, so an unset `TIK_SETTINGS` or `XDG_CONFIG_HOME` still comes back empty.

An empty `HOME` should count as missing. `GetEnvironment` already returns the same empty string for an unset variable and for an empty one, so callers cannot tell the two apart today, and an empty home is useless to them either way. A non-empty but relative `HOME` is another matter: somebody set it deliberately, so I return it unchanged. For the database value I do require a leading slash, since a relative or blank directory field there is no better than no answer.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage that another thread could overwrite. The reentrant form needs a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size and may return -1, in which case I start at 1024 bytes. An entry that does not fit yields `ERANGE`, so the buffer doubles and the call repeats, but it stops growing once it has reached 1 MiB. `EINTR` also just repeats the call. Any other error, or a lookup that finds no entry, gives an empty string, which is exactly what the caller receives now.

I look the account up by `getuid()`, the real user id, because the question is whose home this is, and that is the user who started the program. For an ordinary start the real and effective ids are the same, so the choice matters only in unusual setups. A container running under a numeric id with no database entry still gets an empty string and therefore keeps today's `/.config` base. An account whose recorded home is `/` gets `/`, which leads to `//.config`; Linux resolves that to the same place as `/.config`.

There is one visible consequence. Someone who has been running as root without `HOME` may already have settings under `/.config`, and the program will now look under root's recorded home instead. That is the intended behaviour, but it deserves a mention to users. The lookup may also go through a network directory service on some systems; since it happens only when `HOME` is missing or empty, a normal start pays nothing for it.

A test should save `HOME`, set it to a known path and expect that path back. It should then unset it, and separately set it to an empty string, and in both cases compare the result with the `pw_dir` of the current real user, or expect an empty string when there is no entry or the path is not absolute. A further check should confirm that an unset variable with another name still returns an empty string. The test has to restore `HOME` afterwards, because other settings tests in the same process probably depend on it.

@@ -1,5 +1,6 @@
 // Operating-system services on POSIX systems: executable path and the program's folders, file and
-// folder checks, local time, environment.
+// folder checks, local time, environment (with the account's home directory where HOME is missing).
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -66,9 +69,37 @@
     return true;
 }
 
+namespace {
+// The home directory that the user database records for the user running this process; empty when
+// there is no entry or the entry holds no absolute path.
+std::string AccountHomeDirectory() {
+    constexpr size_t DEFAULT_SIZE = 1024;
+    constexpr size_t LARGEST_SIZE = size_t{1} << 20;
+    // The system only suggests a size; an entry that does not fit is reported as ERANGE.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : DEFAULT_SIZE);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < LARGEST_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+}  // namespace
+
 std::string GetEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (value && value[0] != '\0') return std::string(value);
+    // Services and bare containers may start without HOME. Callers build paths from it, and an empty
+    // value would place those at the root of the file system.
+    if (std::strcmp(name, "HOME") == 0) return AccountHomeDirectory();
+    return std::string();
 }
 
 bool SeekFileStream(std::FILE* file, uint64_t offset) {
